make_demo_pair gives each demo pair its images, the exact fundamental matrix and a configuration. It does not say which image points show the same scene point. An epipolar line only narrows a match down to a line, so a point matcher cannot be scored against the demo pairs, although the scene is synthetic and the answer is known. Let `--points`, given before the output directory, also write the true matches for every pair, leaving out points that camera 2 cannot see. Runs without it should write the same files as now. `--points` without a directory should print the usage.

For each pair, `make_pair` computes F, checks it with `check_pair`, and then returns the result of writing the images, `demo.fm` and `zembrok.cfg`. Those are the only outputs of a pair. The matrix constrains a match to an epipolar line, but it does not say where on that line the partner point lies. Anyone who wants to score a point matcher against the demo images therefore has no reference positions, even though the tool ray casts a synthetic scene and can compute them exactly.

The need is thus for a fifth file per pair that lists correspondences. Each line holds a pixel of image 1 and the position in image 2 of the same scene point. I put it beside the matrix as `demo.points`, and it starts with a `//` comment line as `demo.fm` and `zembrok.cfg` do. The data lines are plain `u1 v1 u2 v2` numbers, which any script can read.

The important part is deciding which points qualify. Projecting a scene point into camera 2 tells where it would appear, not whether it does appear. A wall point with a box in front of it from camera 2's side projects to a perfectly good position inside the image, but the pixel there shows the box. An epipolar check does not mind this, because a hidden point still satisfies the epipolar constraint. A list of true matches must exclude it, otherwise a correct matcher is marked wrong.

So `seen_by` makes three tests. The point must project in front of the camera, it must fall within the image, and the first surface on the ray from the camera centre towards it must be the point itself. For the last test I call `trace` again with the direction `X - cam.centre` and compare `first.point` with `X`. This reuses the same intersection code that produces the picture, so visibility in the list and visibility in the image cannot follow different rules.

The comparison needs a tolerance, because the second ray recomputes the intersection in double precision. `SEEN_TOLERANCE` is 1e-6 m. Scene coordinates are in metres, so rounding should stay many orders of magnitude below that, while a blocking surface is normally centimetres or metres nearer. If a box is met 8 m before the wall point, the distance between `first.point` and `X` is about 8, and the match is dropped. If nothing blocks the ray, the distance is practically zero and the match stays.

The image bounds are the centres of the outermost pixels: `u` must lie in 0 to `cam.width - 1`, and `v` likewise for the height. In a 640 pixel wide image, a projection at 325.25 passes this test, while one at -3.2 or 639.3 does not. A position at 639.3 is still inside the last pixel's area, but a user who interpolates image 2 there has no neighbour to the right. Losing such a border point costs nothing.

The matches come from a regular grid on image 1 with `MATCH_COLUMNS`, that is 40, columns. For a 640 x 480 image, `step` is 640 / 40 = 16 and the first sample is at pixel 8, so there are 40 x 30 = 1200 candidates. A wider image gets a proportionally larger step and the same 40 columns, so the larger pair does not produce a much longer list. The candidates are whole pixels, so `u1` and `v1` are written as integers and only the image 2 position has decimals.

The cost is negligible. At most two `trace` calls per candidate make 2400 for a pair, whereas one 640 x 480 image at 2 x 2 samples a pixel needs 1,228,800 rays. I see no reason to reuse hits from rendering, which would tie the renderer to this file.

I considered returning the points from `check_pair`, since it already seems to walk image 1 and project scene points. Its job is to validate F, however, and filtering its points by visibility would change what the check measures and the point count that `make_pair` prints. A separate `scene_matches` leaves the check alone. I also considered adding the list to the image writing callbacks, but they are there for the image format, and both would then need the same extra call. A `points` parameter on `make_pair` keeps the decision in one place.

On the command line, the present test is `argc != 2`, so `make_demo_pair --points out` prints the usage and returns 2, while `make_demo_pair --points` quietly takes `--points` as the output directory. With the new lines, `points` is true when the first argument is `--points`, and the expected `argc` is then 3 instead of 2. The first command writes the lists, and the second prints the usage and returns 2. A directory really called `--points` can still be given as `./--points`.

The other cases follow from the same condition. `make_demo_pair out` has `argc` 2 and `points` false, so `dir` is `argv[argc - 1]`, which is `argv[1]` as before. `make_demo_pair out --points` has `argc` 3 without the option in first place, so it still ends in the usage text. That text now shows `[--points]`, which is the one difference in output for a run that is refused today.

Without the option, `make_pair` writes the images, the matrix and the configuration in the same order and stops at the first failure, then returns true before any match is computed. With it, `demo.points` is written last, after the check has passed, and one extra line reports the number of matches. If the file cannot be written, `make_pair` returns false, and `main` returns 1 as it does for the other files. A later run without the option leaves an existing `demo.points` in place, which is harmless as long as the scene and the cameras are unchanged.

Two limits are worth knowing. The positions are rounded to four decimals, so they are off by at most 0.00005 px per coordinate, well below what a matcher can resolve. Also, a pixel on the edge of a box can mix two surfaces through supersampling, while the match describes the ray through the pixel centre. The listed geometry is right there, but the grey value around it is ambiguous, so a scorer should allow a few outliers.

A test should run the tool with `--points` and check that each pair's directory holds a `demo.points` whose lines satisfy x2^T F x1 = 0 to a small distance with the matrix in `demo.fm`. For the rectified pair, whose second camera is only moved by 0.5 along x, `v2` must equal `v1` and `u2` must be less than `u1` in every line. It should also pin that fewer than 1200 matches are listed there, since points near the left border leave image 2, and that a run without the option into an empty directory creates no such file. The argument forms above deserve a case each, with exit status 2 for the refused ones.

@@ -1,6 +1,10 @@
 // make_demo_pair: renders the demo image pairs and their exact fundamental matrices.
 //
-//   make_demo_pair OUTPUT-DIR
+//   make_demo_pair [--points] OUTPUT-DIR
+//
+// With --points every pair also gets a demo.points file, the true matches to score a point
+// matcher against: a line "u1 v1 u2 v2" for each pixel (u1, v1) of a coarse grid on image 1
+// whose scene point camera 2 sees too, at the image point (u2, v2).
 //
 // A synthetic scene (a chequered floor, a wall of numbered tiles, a few shaded boxes) is ray
 // cast per pixel, 2 x 2 supersampled, from two pinhole cameras into 640 x 480 binary PGM files
@@ -437,6 +441,53 @@
     return check;
 }
 
+// A scene point seen by both cameras: a pixel of image 1 and the point of image 2 showing it.
+struct Match {
+    int u1 = 0, v1 = 0;
+    double u2 = 0.0, v2 = 0.0;
+};
+
+// Columns of the grid on image 1 that the matches are taken from; the rows have the same
+// spacing.
+constexpr int MATCH_COLUMNS = 40;
+// A camera sees a point when the first surface on the ray towards it is met this near to it.
+constexpr double SEEN_TOLERANCE = 1e-6;  // m
+
+// Image point of the surface point X; false when X is behind the camera, outside the image or
+// hidden by a nearer surface.
+bool seen_by(const Camera& cam, const Vec3& X, double& u, double& v) {
+    if (!cam.project(X, u, v)) return false;
+    if (u < 0.0 || u > cam.width - 1 || v < 0.0 || v > cam.height - 1) return false;
+    Hit first;
+    trace(cam.centre, X - cam.centre, first);
+    return first.any && norm(first.point - X) < SEEN_TOLERANCE;
+}
+
+std::vector<Match> scene_matches(const Camera& c1, const Camera& c2) {
+    std::vector<Match> matches;
+    const int step = c1.width / MATCH_COLUMNS;
+    for (int v = step / 2; v < c1.height; v += step) {
+        for (int u = step / 2; u < c1.width; u += step) {
+            Hit hit;
+            trace(c1.centre, c1.ray(u, v), hit);
+            Match match{u, v};
+            if (hit.any && seen_by(c2, hit.point, match.u2, match.v2)) matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+std::string match_rows(const std::vector<Match>& matches) {
+    std::string text;
+    for (const Match& match : matches) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d %d %.4f %.4f\n", match.u1, match.v1, match.u2,
+                      match.v2);
+        text += line;
+    }
+    return text;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -452,10 +503,12 @@
 }
 
 // Checks one pair, then writes its images (write_images, given the directory), matrix and
-// configuration; false when a check fails or a file cannot be written.
+// configuration, and with points its true matches; false when a check fails or a file cannot
+// be written.
 template <class WriteImages>
 bool make_pair(const std::filesystem::path& dir, const std::string& what, const Camera& c1,
-               const Camera& c2, const std::string& extension, WriteImages write_images) {
+               const Camera& c2, const std::string& extension, bool points,
+               WriteImages write_images) {
     Mat3 F = fundamental_matrix(c1, c2);
     Check check = check_pair(c1, c2, as_read(F));
     std::printf("%s: %d scene points, largest distance from the epipolar line %.2g px\n",
@@ -477,8 +530,17 @@
     std::string cfg =
         "// image 1, fundamental matrix, image 2 (the last line that is no comment counts)\n" +
         left + " demo.fm " + right + "\n";
-    return write_images(dir) && write_file(dir / "demo.fm", fm) &&
-           write_file(dir / "zembrok.cfg", cfg);
+    if (!write_images(dir) || !write_file(dir / "demo.fm", fm) ||
+        !write_file(dir / "zembrok.cfg", cfg))
+        return false;
+    if (!points) return true;
+    const std::vector<Match> matches = scene_matches(c1, c2);
+    const std::string list =
+        "// True matches of the " + what + ": u1 v1 in " + left + ", u2 v2 in " + right + "\n" +
+        match_rows(matches);
+    if (!write_file(dir / "demo.points", list)) return false;
+    std::printf("%s: %d true matches\n", dir.string().c_str(), static_cast<int>(matches.size()));
+    return true;
 }
 
 // The writer never overwrites, so an earlier picture of the same name goes first.
@@ -496,11 +558,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::printf("usage: make_demo_pair OUTPUT-DIR\n");
+    const bool points = argc > 1 && std::string(argv[1]) == "--points";
+    if (argc != (points ? 3 : 2)) {
+        std::printf("usage: make_demo_pair [--points] OUTPUT-DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     Camera c1;
     std::vector<uint8_t> left = render(c1);
 
@@ -514,12 +577,13 @@
             return write_pgm(d / "left.pgm", left) && write_pgm(d / "right.pgm", render(right));
         };
     };
-    if (!make_pair(dir, "demo pair", c1, c2, "pgm", pgm_pair(c2))) return 1;
+    if (!make_pair(dir, "demo pair", c1, c2, "pgm", points, pgm_pair(c2))) return 1;
 
     // Rectified: the same camera half a metre to the right, epipoles at infinity.
     Camera c3;
     c3.centre = Vec3{0.5, 0.0, 0.0};
-    if (!make_pair(dir / "rectified", "rectified demo pair", c1, c3, "pgm", pgm_pair(c3))) return 1;
+    if (!make_pair(dir / "rectified", "rectified demo pair", c1, c3, "pgm", points, pgm_pair(c3)))
+        return 1;
 
     // Large: the general pair at 1600 x 1200 (the same field of view), in colour.
     Camera l1;
@@ -535,6 +599,6 @@
         return write_png(d / "left.png", l1, render_colour<LARGE_SAMPLES>(l1)) &&
                write_png(d / "right.png", l2, render_colour<LARGE_SAMPLES>(l2));
     };
-    if (!make_pair(dir / "large", "large demo pair", l1, l2, "png", png_pair)) return 1;
+    if (!make_pair(dir / "large", "large demo pair", l1, l2, "png", points, png_pair)) return 1;
     return 0;
 }
